A form's colours do not reach its TListBox and TTrackBar controls. A list box with its own Color or Font.Color still opens in the system's window colours, and a track bar on a coloured form or panel keeps a button-face background, while edits, memos and labels beside them are coloured.

The translated program should show a TListBox with the text and background colours the designer shows, and a TTrackBar with the designer's background. A track bar has no text, so a font colour alone should write nothing for it. Output for the classes already coloured must stay the same.

A Windows control asks its parent for colours before it paints, and the generated window procedure answers from text that `ColorWindow` writes. Which controls get an answer depends on `kColoredClasses`: when `FindColoredClass` returns `nullptr`, `ColorWindow` returns at once. The table ends with `TMEMO` and holds neither `TLISTBOX` nor `TTRACKBAR`, so for those two classes the form's colours are dropped without a word.

For the list box, a table row is not enough. `kColorBranch` is the case label `WM_CTLCOLORSTATIC, WM_CTLCOLOREDIT, WM_CTLCOLORBTN`, and a list box sends `WM_CTLCOLORLISTBOX`, which is not among them. With only a row, the program would gain an `if` for the list's window that its message never reaches. The row therefore has to say which messages its window sends.

The track bar has the opposite situation. It asks with `WM_CTLCOLORSTATIC`, so the present label already covers it, but it only uses the brush that comes back. It draws a channel, a thumb and ticks, and no text. If I treated it like a label, a form whose font is red would produce a branch entry for every track bar on it, and that entry would change nothing on screen. The row should also say whether the class shows text.

I could simply append `WM_CTLCOLORLISTBOX` to `kColorBranch`. That is shorter, but it changes the case label in the output of every form that colours so much as one label, although such a form gains nothing from it. A separate label keeps the text for the existing classes exactly as it is, and a form gets the second branch only when one of its list boxes needs it. `MessageBranches::Add` gathers lines by label, so two labels need no new machinery, and the messages of the two branches do not overlap, which a Pascal case statement requires.

So `ColoredClass` gets two more members, `branch` and `shows_text`, with defaults that describe the existing rows: `kColorBranch` and `true`. Those rows stay untouched. `kColorBranch` has to move above the struct, because the default initializer names it. `TLISTBOX` takes `clWindow` and the list label, and `TTRACKBAR` takes `clBtnFace`, the common label and `false`. These backgrounds are what the two windows paint when the default procedure answers for them.

Take a list box with `Color = clYellow` and no font colour of its own. Today the lookup finds no row and nothing is written. With the new row, `back` is `RGB(255,255,0)`, which differs from the expression for `clWindow`, so the `WM_CTLCOLORLISTBOX` branch compares `HWND(lParam)` with the list's variable, sets the system's window text colour and the yellow background, and returns the yellow brush. The brush matters as much as `SetBkColor`, since it fills the area below the last item. A list box that keeps `clWindow` and `clWindowText` still writes nothing, because both expressions equal the class's own.

Now take a track bar directly on a form with `Color = clNavy`. It stores no colour, so `DesignColor` should pass on the form's, because the header says a class that keeps no colour of its own takes its holder's. `back` becomes `RGB(0,0,128)` against the button face, and the entry holds `SetBkColor`, the brush and `Exit`, but no `SetTextColor`. If the form is button face and only its font is red, the early return applies: the background matches, and the differing text colour does not count for a class without text.

The early return is the one condition that needs care. It must still require both colours to match for a class with text, so that a red font on a plain edit is answered as before. Only the text half is waived when `shows_text` is false. I move the building of the lines into a small helper, `ColorAnswer`, because the optional `SetTextColor` would make the single concatenation in the `Add` call awkward. For a class with text, it yields the same characters in the same order as the present code.

Both branches close with `kOtherControls`. This matters for the new one, since the drop-down list of a combo box also sends `WM_CTLCOLORLISTBOX`, and its combo box passes that on to the main window. Its handle matches no list box, so it falls through to `DefWindowProcW` and keeps the system's colours. Colouring combo boxes is a different problem, because the handle in `lParam` can then be an inner window and not the control's variable, so I leave them out of this.

Tests should pin down four things: a coloured `TListBox` gives one `WM_CTLCOLORLISTBOX` branch with all three answers; a plain one gives no branch; a `TTrackBar` on a coloured form gets an entry without `SetTextColor`, and none when only the font colour differs; and a form with a coloured edit alone produces the same text as now. A form with both a coloured edit and a coloured list box should show two separate branches, each with its own closing call. It also has to be checked that no expected output in the suite holds a coloured list box or track bar, since that output changes on purpose.

@@ -52,20 +52,29 @@
   }
 }
 
+// The case labels of the colour messages. List boxes have a message of their
+// own, answered in a branch of its own, so that a form without coloured list
+// boxes does without it.
+constexpr char kColorBranch[] = "WM_CTLCOLORSTATIC, WM_CTLCOLOREDIT, WM_CTLCOLORBTN";
+constexpr char kListBranch[] = "WM_CTLCOLORLISTBOX";
+
 // The classes whose windows send a colour message, with the background
 // their window paints when nobody answers.
 struct ColoredClass {
   std::string_view class_name;  // in capitals
   const char* own_background;
+  const char* branch = kColorBranch;  // the label of the messages its window sends
+  bool shows_text = true;             // false: only the background can be coloured
 };
 
 constexpr ColoredClass kColoredClasses[] = {
     {"TLABEL", "clBtnFace"},    {"TCHECKBOX", "clBtnFace"},   {"TRADIOBUTTON", "clBtnFace"},
     {"TGROUPBOX", "clBtnFace"}, {"TSTATICTEXT", "clBtnFace"}, {"TEDIT", "clWindow"},
     {"TMEMO", "clWindow"},
+    {"TLISTBOX", "clWindow", kListBranch},
+    {"TTRACKBAR", "clBtnFace", kColorBranch, false},
 };
 
-constexpr char kColorBranch[] = "WM_CTLCOLORSTATIC, WM_CTLCOLOREDIT, WM_CTLCOLORBTN";
 constexpr char kOtherControls[] =
     "\r\n      Result := DefWindowProcW(hWindow, Message, wParam, lParam);";
 
@@ -77,9 +86,25 @@
   return nullptr;
 }
 
+// The lines of a colour branch that answer for `window`, of the class
+// `colored`; a window without text is given no text colour.
+std::string ColorAnswer(const WindowControl& window, const ColoredClass& colored,
+                        const std::string& text, const std::string& back,
+                        const std::string& brush) {
+  std::string lines = "\r\n      if HWND(lParam) = " + window.name + " then begin";
+  if (colored.shows_text) {
+    lines += "\r\n        SetTextColor(HDC(wParam)," + text + ");";
+  }
+  lines += "\r\n        SetBkColor(HDC(wParam)," + back + ");";
+  lines += "\r\n        Result := Integer(" + brush + ");";
+  lines += "\r\n        Exit;\r\n      end;";
+  return lines;
+}
+
 // A control asks its parent for its text colour, background colour and
-// background brush before it paints; one branch of the window procedure
-// answers for every control the form colours.
+// background brush before it paints; the window procedure answers for every
+// control of these classes that the form colours, list boxes in one branch
+// and the others in another.
 void ColorWindow(FormWriter& writer, const Control& control, const WindowControl& window) {
   const ColoredClass* colored = FindColoredClass(control.state.class_name);
   if (colored == nullptr) return;
@@ -87,14 +112,11 @@
   const std::string own_back = ColorExpression(colored->own_background);
   const std::string text = ColorExpressionOr(control.font.color, "clWindowText");
   const std::string back = ColorExpressionOr(DesignColor(control.state), colored->own_background);
-  if (text == own_text && back == own_back) return;
+  // The font's colour does not matter to a window that shows no text.
+  const bool keeps_text = text == own_text || !colored->shows_text;
+  if (keeps_text && back == own_back) return;
   const std::string brush = writer.BrushFor(back);
-  writer.branches().Add(kColorBranch,
-                        "\r\n      if HWND(lParam) = " + window.name + " then begin" +
-                            "\r\n        SetTextColor(HDC(wParam)," + text + ");" +
-                            "\r\n        SetBkColor(HDC(wParam)," + back + ");" +
-                            "\r\n        Result := Integer(" + brush + ");" +
-                            "\r\n        Exit;\r\n      end;",
+  writer.branches().Add(colored->branch, ColorAnswer(window, *colored, text, back, brush),
                         kOtherControls);
 }
 
